The StrToInt tests check signs, hexadecimal prefixes and range limits mostly one at a time. A parser could therefore mishandle a combination, such as a negative hexadecimal value just below the minimum, and still pass. The same holds for numbers too long for 64 bits, limits padded with many zeros, blanks or signs in the wrong place, non-ASCII signs and hex digits, and stray ASCII characters after the digits. Please cover these texts, both those that must convert and those that must throw EConvertError, because a typed value must never silently become a different number.

StrToInt has a short contract: it skips leading blanks, takes an optional sign, then reads decimal digits or hexadecimal digits behind one of five prefixes. Everything else throws EConvertError with the text as given. The tests turn that contract into two tables, and my concern is that most rows exercise one rule while everything else in the text stays plain. Mistakes in a hand-written parser tend to sit where two rules meet, so that is where I want more rows.

The clearest gap is the lower limit in hexadecimal. The accepted table has "-$80000000", which must give the smallest qint32. The refused rows for large hexadecimal values are "$80000000", "$FFFFFFFF" and "0x100000000", and none of them carries a sign. A parser that checks the magnitude of unsigned hexadecimal but simply negates the 32-bit pattern behind a minus satisfies all of these.

Take "-$80000001" as an example. Its value is -2147483649, one below the limit, so it has to throw. Today no row asks about it, and a parser that wraps it to 2147483647 goes unnoticed. With the new row, refused() expects the exception and reaches QFAIL if a value comes back. In the same way, "-$FFFFFFFF" pins that the pattern is not first read as -1 and then negated to 1.

The second gap is the width of the accumulator. The row "4294967297" catches a parser that keeps only the low 32 bits, but that number fits easily into 64 bits. If the digits are collected in an unsigned 64-bit variable and the range is checked only at the end, "18446744073709551617", which is 2^64 + 1, wraps to 1 and passes the check. Today nothing in the tables would reveal that. I add this number with and without a minus, its hexadecimal counterpart "$10000000000000001", and 2^63, which no longer fits a signed 64-bit integer.

The opposite mistake is also possible: a parser may guard against overflow by counting digits. The zero of 20 digits and "$00000000001" already argue against a small fixed length, but neither combines padding with a value at the limit. I therefore put 20 zeros in front of the largest and the smallest value, in decimal and in hexadecimal. All four must convert, since leading zeros add nothing to the value and the contract sets no maximum length.

For accepted prefixes, the rows show "$", "x" and "X" without a sign, and the minus appears with "$". The contract places the optional sign before any of the spellings, so I add a minus before "x", "X", "0x" and "0X", and a plus before "$". The text "  -$A" puts blanks, sign and prefix together and must give -10. The two zeros, "$0" and "-0x0", make sure that a lone zero digit behind a prefix counts as a digit and that its sign has no effect.

On the refused side, order matters as much as content. "+-1" and "- 1" are covered, but "--1" and "-+1" would expose a loop that keeps consuming signs. "  - 1" would expose one that goes on skipping blanks after the sign once it has skipped some before it. "1 2" and "1-2" check that nothing is dropped between digits, because turning "1 2" into 12 is exactly the silent change of value that a strict conversion is there to prevent.

The prefixes need the same treatment. "$" and "0x" without digits are refused today, so I extend this to "x", "X", "0X" and the signed forms "-$" and "-0x". A blank or a sign after the prefix, as in "$ 1F" and "$-1", must fail too. The texts "0 x1F" and "00x1F" check that the zero belongs to the prefix only when it stands alone directly before the "x". "$1F " makes the trailing blank an error for hexadecimal as well.

Unicode deserves more than a single character in front. A parser could check the first digit strictly and let a library function classify the rest, so I place the non-ASCII digit after "1" and after "$". A full-width letter A behind "$", the minus sign U+2212 and a full-width plus cover the other character classes. A no-break space at the end complements the one at the start. In these literals, \u takes exactly four hexadecimal digits, so the "7" after U+2212 is a separate character, and a comment says so.

For stray characters after valid digits, writing rows by hand would mean guessing which ones matter. A loop over the codes 0 to 127 that skips the ten decimal digits is shorter and leaves no guess: "12" followed by any other ASCII character must be refused. QTest::addRow formats the code into the row name, so a failure names the character even when it is unprintable. The loop covers the blank again, but I keep the existing "trailing blank" row because its name and text are easier to read.

I considered a separate test function for the generated texts, but refused() already does what they need. It requires an EConvertError, compares the whole message with the text inserted, and checks the class name. For "12" plus NUL this also means that the message must keep the NUL, which follows from "the text as given". I wrap the concatenation in QString so that its type matches the column even if operator+ yields a string builder expression.

No existing row has to change, and every expected value follows from the documented contract. Only the introductory comment needs a sentence, because the refused table now ends with generated rows, which a reader would otherwise not expect from a plain list. The implementation itself still has to be checked by running the tests, but any new row that fails there would point to a departure from the contract, not to a new demand.

@@ -2,7 +2,8 @@
  * Checks StrToInt from two sides: a table of texts with the 32-bit value each must give, and a
  * table of texts that must throw EConvertError. Qt Test calls accepted() and refused() once per
  * row of the _data function with the same name, and QFETCH hands over the row's columns. Several
- * rows sit just inside a limit in one table and just outside it in the other.
+ * rows sit just inside a limit in one table and just outside it in the other. The refused table
+ * ends with generated rows: "12" followed by each ASCII character that is not a decimal digit.
  */
 #include "platform/exception.h"
 #include "platform/str_to_int.h"
@@ -42,6 +43,11 @@
     // range check. The limit is not written as a literal, since -2147483648 has a wider type than
     // the column's qint32.
     QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
+    QTest::newRow("largest with a plus") << "+2147483647" << 2147483647;
+    // Leading zeros add nothing to the value, so a range check must not go by the digit count.
+    QTest::newRow("largest behind 20 zeros") << "000000000000000000002147483647" << 2147483647;
+    QTest::newRow("smallest behind 20 zeros")
+        << "-000000000000000000002147483648" << std::numeric_limits<qint32>::min();
     QTest::newRow("dollar hex") << "$1F" << 31;
     QTest::newRow("x hex") << "x10" << 16;
     QTest::newRow("X hex") << "XfF" << 255;
@@ -52,6 +58,18 @@
     QTest::newRow("blanks then hex") << " $A" << 10;
     QTest::newRow("hex leading zeros") << "$00000000001" << 1;
     QTest::newRow("20-digit zero") << "00000000000000000000" << 0;
+    // The sign stands before the prefix, whichever way the prefix is spelled.
+    QTest::newRow("plus dollar hex") << "+$1F" << 31;
+    QTest::newRow("minus x hex") << "-x10" << -16;
+    QTest::newRow("minus X hex") << "-XfF" << -255;
+    QTest::newRow("minus 0x hex") << "-0x10" << -16;
+    QTest::newRow("minus 0X hex") << "-0Xa" << -10;
+    QTest::newRow("blanks, sign, then hex") << "  -$A" << -10;
+    QTest::newRow("hex zero") << "$0" << 0;
+    QTest::newRow("minus hex zero") << "-0x0" << 0;
+    QTest::newRow("largest hex behind 20 zeros") << "$000000000000000000007FFFFFFF" << 2147483647;
+    QTest::newRow("smallest hex behind 20 zeros")
+        << "-$0000000000000000000080000000" << std::numeric_limits<qint32>::min();
 }
 
 void TestStrToInt::accepted()
@@ -70,6 +88,12 @@
     QTest::newRow("only a sign") << "-";
     QTest::newRow("two signs") << "+-1";
     QTest::newRow("blank after the sign") << "- 1";
+    QTest::newRow("two minus signs") << "--1";
+    QTest::newRow("minus then plus") << "-+1";
+    QTest::newRow("blanks and a sign only") << "  -";
+    QTest::newRow("blanks on both sides of the sign") << "  - 1";
+    QTest::newRow("blank between digits") << "1 2";
+    QTest::newRow("sign between digits") << "1-2";
     QTest::newRow("trailing blank") << "12 ";
     QTest::newRow("letters") << "abc";
     QTest::newRow("letters after digits") << "50L";
@@ -81,6 +105,18 @@
     QTest::newRow("0x without digits") << "0x";
     QTest::newRow("hex prefix twice") << "$0x1";
     QTest::newRow("not a hex digit") << "$1G";
+    QTest::newRow("x without digits") << "x";
+    QTest::newRow("X without digits") << "X";
+    QTest::newRow("0X without digits") << "0X";
+    QTest::newRow("sign and dollar without digits") << "-$";
+    QTest::newRow("sign and 0x without digits") << "-0x";
+    QTest::newRow("blank after the prefix") << "$ 1F";
+    QTest::newRow("sign after the prefix") << "$-1";
+    QTest::newRow("0x prefix twice") << "0x0x1";
+    // A zero belongs to the prefix only when it is alone and directly before the x.
+    QTest::newRow("blank inside the prefix") << "0 x1F";
+    QTest::newRow("two zeros before the x") << "00x1F";
+    QTest::newRow("trailing blank after hex") << "$1F ";
     QTest::newRow("above the largest") << "2147483648";
     QTest::newRow("below the smallest") << "-2147483649";
     // 4294967297 is 2^32 + 1, so keeping just the low 32 bits would give 1.
@@ -88,6 +124,17 @@
     QTest::newRow("hex above the largest") << "$80000000";
     QTest::newRow("hex all ones, not read as -1") << "$FFFFFFFF";
     QTest::newRow("hex beyond 32 bits") << "0x100000000";
+    // The sign moves the limit by one and no further: "-$80000000" is still accepted.
+    QTest::newRow("hex below the smallest") << "-$80000001";
+    QTest::newRow("negative hex all ones, not read as 1") << "-$FFFFFFFF";
+    QTest::newRow("negative hex beyond 32 bits") << "-0x100000000";
+    QTest::newRow("far below, no wrap to a small value") << "-4294967297";
+    // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. The numbers after
+    // it are 2^64 + 1 in size, so collecting the digits in 64 bits would wrap them to 1 or -1.
+    QTest::newRow("beyond signed 64 bits") << "9223372036854775808";
+    QTest::newRow("beyond 64 bits") << "18446744073709551617";
+    QTest::newRow("negative beyond 64 bits") << "-18446744073709551617";
+    QTest::newRow("hex beyond 64 bits") << "$10000000000000001";
     // Unicode gives this character the digit value 3, so a check based on QChar::isDigit() would
     // let it through.
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0663");
@@ -101,6 +148,21 @@
                                                                        "42");
     QTest::newRow("blank then tab") << QStringLiteral(" \t42");
     QTest::newRow("no-break space before digits") << QStringLiteral("\u00A012");
+    QTest::newRow("no-break space after digits") << QStringLiteral("12\u00A0");
+    QTest::newRow("non-ASCII digit after a digit") << QStringLiteral("1\u0663");
+    QTest::newRow("non-ASCII digit after the prefix") << QStringLiteral("$\u0663");
+    QTest::newRow("full-width letter as hex digit") << QStringLiteral("$\uFF21");
+    // \u takes exactly four hex digits, so the 7 below is a character of its own.
+    QTest::newRow("minus sign U+2212") << QStringLiteral("\u22127");
+    QTest::newRow("full-width plus") << QStringLiteral("\uFF0B7");
+
+    // The row name gives the code, since many of these characters cannot be printed.
+    for (int code = 0; code < 128; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        QTest::addRow("code %d after digits", code)
+            << QString(QStringLiteral("12") + QChar(code));
+    }
 }
 
 void TestStrToInt::refused()
